When the program is started twice at nearly the same moment, for example by autostart and by the user, both starts can find nobody listening, and both go on to run. If a socket was left behind by a killed copy, the second start can even take away the socket the first has just opened. Overlapping starts should end up as one running copy, with the later one handing over to it. A copy too busy to accept a connection must not be treated as gone, and the five-second limit should cover the whole exchange. A start that hangs or dies must not block others forever.

The promise of this class is one copy per user and display, and the present code keeps it only when starts are well apart. handOver() calls askToShow(), and on Answer::NoCopy it returns false. The start then goes on and later calls listen(). Nothing ties these two steps together, so a second start can run its own askToShow() in between and get the same NoCopy.

In the plain case there is no socket yet. Starts A and B both ask, both get NoCopy, and both get false from handOver(). A listens. B's m_server.listen(path) then probably fails with AddressInUseError, askToShow() finds A, and listen() ends in its "cannot listen on" message and returns false. That is too late to help: the program ends a start on the result of handOver() and does not use the result of listen(), so B runs on as a second copy.

The case with a left-behind socket is worse. Suppose A and B both fail to listen with AddressInUseError, and both ask and get NoCopy. A calls QLocalServer::removeServer(path) and listens. B, whose answer is by now out of date, also calls removeServer(path) and listens. B has removed A's live socket, so both copies run and A can no longer be reached by later starts. The comment about another start having begun a moment ago shows that the race was considered, but asking before removing only narrows the window.

There is a second way to lose a live socket. askToShow() returns NoCopy whenever waitForConnected() fails, whatever the reason. A missing socket and a refused connection do mean that nothing listens. A connection that is still pending when the time runs out means something else: the copy is there but has not let us in, which can happen when many starts arrive together. Treating that as NoCopy lets listen() remove the socket of a copy that is alive.

What is needed is mutual exclusion from the moment a start finds nobody until it listens itself. I use a QLockFile next to the socket, named after socketPath() with ".lock" appended, so it has the same scope of user and display as the socket. QLockFile belongs to Qt Core, which this code already uses, and its tryLock() takes a time limit. It also recognises a lock whose process no longer runs, so a start that is killed halfway does not block the next one.

Locking only inside listen() would be simpler, and it would stop the double removal. It would not stop the second copy, because by then handOver() has already returned false. The lock therefore has to be taken in handOver() and released in listen(). It must outlive one call, and the class declaration is to stay as it is, so I keep it in a small StartLock object in the anonymous namespace. One per process is also the natural scope, because a start is a process.

handOver() asks first without the lock. When a copy is already running and answers, which is the ordinary second start, nothing changes and no lock file is touched. Only on NoCopy does it take the lock, waiting if another start holds it, and then it asks again. The second question is essential: the start that held the lock may have begun to listen in the meantime. For a lone start the extra question costs one more connection attempt, which fails at once.

With this, the example runs differently. A and B both get NoCopy. A gets the lock, asks again, gets NoCopy and keeps the lock until listen() returns. B waits in take(StartMs). Once A listens and releases, B gets the lock, asks again, receives "shown\n" when A's event loop serves it, releases the lock and returns true. With a left-behind socket the order is the same, and only A ever calls removeServer(path).

The wait needs a limit. StartMs is 3 * AnswerMs, which is 15000 ms, enough for the holder's own question and a slow start-up on top. If another start still holds the lock after that, I treat it as Answer::Silent. The existing message that a copy runs but does not answer fits this well enough, and this start then runs on its own as it does today in the silent case. A hanging start thus delays others but does not block them.

That limit only makes sense if the question itself is bounded. At present AnswerMs applies to each wait separately: 5000 ms to connect, 5000 ms to write, and 5000 ms for every waitForReadyRead() in the loop. A copy that takes 4000 ms to accept and another 4000 ms to answer is waited for during 8000 ms. With a single QDeadlineTimer the later waits get only what remains, so the same exchange ends as Silent after 5000 ms. This is a deliberate change, because other starts may be queueing behind this question.

For the failed connection, I return NoCopy only for ServerNotFoundError and ConnectionRefusedError, and Silent for anything else. A socket left behind by a killed process probably gives a refused connection on the platforms concerned, so it is still taken over. An error such as denied access now counts as Silent too. That is the cautious side, since it never leads to removing a socket whose owner may be alive.

A folder in which the lock file cannot be created needs care. There tryLock() fails with an error other than LockFailedError, and no other start is involved. Reporting a silent copy would be wrong, so take() returns true in that case and the start proceeds as it does now. Listening in such a folder most likely fails as well, and listen() then prints the reason.

In listen() I call take(0). After a handOver() that ended in NoCopy the lock is already held, and take() returns true at once. Otherwise it tries once without waiting, because handOver() has already done any waiting. If another start holds the lock, listen() still tries to listen but does not remove a left-behind socket. A scope guard releases the lock on every way out, including failure, so the next waiting start gets its turn. In handOver() the Shown and Silent branches release it themselves, since a start that gives up its turn must not hold up the rest.

A test should start two processes together, once with an empty folder and once with a stale socket, and check that exactly one keeps running and that it still answers a third start. Another should kill a process between handOver() and listen() and check that the next start gets through without waiting out the 15000 ms. Calling handOver() twice in one process with nobody listening should return false both times without delay, because the process already holds the lock. One limit remains: if the winning copy listens but does not reach its event loop within 5000 ms, the later start still sees Silent and runs on its own.

@@ -1,11 +1,15 @@
 #include "RunningCopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +17,10 @@
 
 namespace {
 
+// For the whole exchange with a running copy, from connecting to its reply.
 constexpr int AnswerMs = 5000;
+// For another start to begin to listen: its own question, and a slow start on top.
+constexpr int StartMs = 3 * AnswerMs;
 const QByteArray Request = "show\n";
 const QByteArray Reply = "shown\n";
 
@@ -62,6 +69,40 @@
     return display;
 }
 
+// Lets one start at a time go from "nobody listens" to listening itself. Without it two
+// starts at the same moment both find nobody, and both run. It is taken in handOver() and
+// kept until listen() is done, so it belongs to the process and not to one call.
+class StartLock
+{
+public:
+    // False when another start still holds the lock after waitMs. A lock that this
+    // process holds already is simply kept.
+    bool take(int waitMs)
+    {
+        if (m_file)
+            return true;
+        auto file =
+            std::make_unique<QLockFile>(RunningCopy::socketPath() + QStringLiteral(".lock"));
+        // A slow start keeps its lock however old it is; the lock of a start that was
+        // killed is recognised by its process.
+        file->setStaleLockTime(0);
+        if (!file->tryLock(waitMs)) {
+            // A folder that takes no lock file is not another start: go on without the
+            // lock, and leave it to listen() to give the reason.
+            return file->error() != QLockFile::LockFailedError;
+        }
+        m_file = std::move(file);
+        return true;
+    }
+
+    void release() { m_file.reset(); }
+
+private:
+    std::unique_ptr<QLockFile> m_file;
+};
+
+StartLock startLock;
+
 } // namespace
 
 RunningCopy::RunningCopy(QObject* parent) : QObject(parent)
@@ -79,15 +120,25 @@
 
 RunningCopy::Answer RunningCopy::askToShow() const
 {
+    // One deadline for all the waits: other starts may be waiting for this one.
+    const QDeadlineTimer deadline(AnswerMs);
+    const auto leftMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(AnswerMs))
-        return Answer::NoCopy;
+    if (!socket.waitForConnected(leftMs())) {
+        // Only these two say that nothing listens. A copy too busy to accept the
+        // connection in time is alive, and its socket must not be taken over.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Answer::NoCopy : Answer::Silent;
+    }
     socket.write(Request);
-    if (!socket.waitForBytesWritten(AnswerMs))
+    if (!socket.waitForBytesWritten(leftMs()))
         return Answer::Silent;
     while (socket.bytesAvailable() < Reply.size())
-        if (!socket.waitForReadyRead(AnswerMs))
+        if (!socket.waitForReadyRead(leftMs()))
             return Answer::Silent;
     return socket.readAll() == Reply ? Answer::Shown : Answer::Silent;
 }
@@ -96,10 +147,18 @@
 {
     if (socketPath().isEmpty())
         return false;
-    switch (askToShow()) {
+    Answer answer = askToShow();
+    if (answer == Answer::NoCopy) {
+        // Another start may be about to listen: wait for its turn to end, then ask again.
+        // When there is still nobody, this start keeps the lock until listen() is done.
+        answer = startLock.take(StartMs) ? askToShow() : Answer::Silent;
+    }
+    switch (answer) {
     case Answer::Shown:
+        startLock.release();
         return true;
     case Answer::Silent:
+        startLock.release();
         std::fprintf(stderr, "zettlix: a copy of Zettlix runs already but does not answer; "
                              "this one starts on its own\n");
         return false;
@@ -117,11 +176,16 @@
                              "second copy\n");
         return false;
     }
+    // Held already when handOver() found nobody. Any waiting was done there, so this
+    // only tries.
+    const bool ownTurn = startLock.take(0);
+    const auto endTurn = qScopeGuard([] { startLock.release(); });
     if (m_server.listen(path))
         return true;
-    // Another start may have begun to listen a moment ago; only a socket nobody answers
-    // on is left behind and taken over.
-    if (m_server.serverError() == QAbstractSocket::AddressInUseError &&
+    // Only a socket nobody answers on is left behind and taken over, and only in this
+    // start's own turn: otherwise another start could be replacing it at this moment, and
+    // its new socket would be removed.
+    if (ownTurn && m_server.serverError() == QAbstractSocket::AddressInUseError &&
         askToShow() == Answer::NoCopy) {
         QLocalServer::removeServer(path);
         if (m_server.listen(path))
